painted_layer_from_cells finds and merges the runs of each canvas row from scratch, even when a row is an exact copy of the one above it. Plain fills, flat borders and empty areas are mostly such copies, so a tall simple layer costs as much per row as a detailed one, although its result is just a few records. Blocks of identical rows should be taken in one step where that cannot alter the outcome. Rectangles, strips, their order, the bounds and the cost must stay as they are now, including for sweeps whose phase runs down the rows.

The loop in painted_layer_from_cells visits every y from 0 to height. For each one it takes a subspan of the canvas, has collect_row_runs append the row's solid and sweep runs to their lists, and then calls merge_row_runs twice, once per form. When a row equals the one above it, all of that work rebuilds the runs that are already open and then confirms that they go on. The result of a plain fill doesn't depend on how many times this is confirmed, only on the row where it stops being true.

After both merges for row y, the open lists should hold exactly the runs of that row: a run either continues an open one or is opened, and open runs that the row does not carry on go to emit. So if row y + 1 has the same cells, a solid run finds a partner with the same columns and the same colour. A sweep whose phase runs along the row finds the same starting phase as well. Nothing is emitted and nothing is opened, which means such a row can be passed over without touching the lists.

The exception is a sweep that runs down the rows. Its phase is expected to advance from one row to the next, so an identical row is normally a break in the strip rather than a continuation of it. Skipping there would join cells into one strip that the present code splits. There is a corner where an identical row does continue such a run, namely a cycle too short to advance with phase 0, but I don't want to single it out. A row with any downward sweep simply takes the ordinary path.

collect_row_runs is the natural place to learn this, because it already looks at every run's key. It becomes a bool function that starts from true and turns false as soon as a collected sweep satisfies sweep_runs_down. The alternative is to scan the open sweep list after each merge, which means a second pass over data that has just been produced. I also considered comparing cells one by one and accepting a phase advanced by one for downward sweeps. That costs about as much per cell as collecting the runs, and it needs extra care when a phase lies outside its cycle.

The comparison itself is std::ranges::equal over two row spans, which the standard library can probably turn into a block memory comparison for 64-bit cells. A small helper, canvas_row, holds the subspan arithmetic, since two callers now need it. equal_rows_end walks down from y and returns the first row that differs from row y, or height if there is none. The loop then sets y to that row, or to y + 1 when the row must not be skipped.

Take a canvas 100 cells wide and 20 high, filled with one solid cell. Today there are 20 calls of collect_row_runs and 40 of merge_row_runs. With the new loop, row 0 is collected and merged, the flag is true, 19 comparisons succeed, and y becomes 20. The closing loop then calls emit_rect(run, height) with a height of 20 for the single open run, so the rectangle spans rows 0 to 20 in both cases.

Now take a canvas 8 cells wide and 4 high, holding a downward sweep of length 4 with phases 0, 1, 2 and 3 in its rows. collect_row_runs returns false for row 0, so y goes to 1, and the same happens for the rows after it. No comparison is made, and all four rows are merged exactly as before. If row 2 were a copy of row 1 instead, it would still reach merge_row_runs, which decides about it just as it does now.

The y passed to merge_row_runs also serves as the end row of the runs it hands to emit. With jumps this remains correct: if row 3 is merged and rows 4 to 9 equal it, the next merge happens at y = 10, and a run that stops there really does end at 10. This is now an assumption of the function, so its comment should say so. The emission order doesn't change either, because the skipped rows would have emitted nothing.

The price is paid by canvases whose neighbouring rows differ. Each merged row without a downward sweep, unless it or its last copy is the bottom row of the canvas, is followed by one comparison that fails, and it can stop at the first differing cell. That is at most one extra pass over a row. Callers that pass a default Cells{} never enter the loop, since both width and height must be positive.

A test should pin the whole layer for equal rows at the top, in the middle and at the very bottom of a canvas, with empty rows between two fills. It should also cover identical rows of a downward sweep with a length of 2 or more, where separate strips must still come out, and a solid border beside such a sweep. Comparing records, order, bounds and cost together is enough, because the shortcut must not be visible in any of them.

@@ -44,10 +44,13 @@
                                   : phase == next_sweep_phase(before, sweep_run_length(run.key));
 }
 
-// Appends the runs of row y, solid and sweep ones to their own lists, each opened at y.
-void collect_row_runs(std::span<const std::uint64_t> row, std::int32_t y,
+// Appends the runs of row y, solid and sweep ones to their own lists, each opened at y. Returns
+// whether an equal row below is sure to continue them all: false with a sweep that runs down the
+// rows, which expects its next phase there.
+bool collect_row_runs(std::span<const std::uint64_t> row, std::int32_t y,
                       std::vector<PaintRun>& solid, std::vector<PaintRun>& sweep) {
   const std::size_t width = row.size();
+  bool repeats = true;
   std::size_t x = 0;
   while (x < width) {
     const std::uint64_t cell = row[x];
@@ -68,10 +71,12 @@
       }
     } else {
       for (++x; x < width && paint_run_goes_on(form, run, last, row[x]); ++x) last = row[x];
+      if (sweep_runs_down(run.key)) repeats = false;
     }
     run.x1 = static_cast<std::int32_t>(x);
     (form == CellForm::solid ? solid : sweep).push_back(run);
   }
+  return repeats;
 }
 
 // Whether the run `open` (from the rows above) continues with `run` in row `y`.
@@ -90,7 +95,8 @@
 };
 
 // Continues the open runs that `row` (of row y) carries on, hands the others to `emit` (run,
-// end row) from left to right, and opens the rest.
+// end row) from left to right, and opens the rest. Rows left out since the last merged one must
+// be equal to it and continue all its runs, so that a run that stops here ends at y.
 template <class Emit>
 void merge_row_runs(OpenPaintRuns& runs, CellForm form, std::int64_t y, Emit& emit) {
   std::vector<PaintRun>& open = runs.open;
@@ -107,6 +113,21 @@
   while (j < open.size()) emit(open[j++], y);
   std::swap(open, runs.next);
   runs.row.clear();
+}
+
+// Row `y` of a canvas `width` cells wide.
+std::span<const std::uint64_t> canvas_row(const Cells& cells, std::int64_t width, std::int64_t y) {
+  return std::span(cells.cells)
+      .subspan(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width));
+}
+
+// The first row below `y` that differs from row `y`, or `height` when none does.
+std::int64_t equal_rows_end(const Cells& cells, std::int64_t width, std::int64_t height,
+                            std::int64_t y) {
+  const std::span<const std::uint64_t> row = canvas_row(cells, width, y);
+  std::int64_t end = y + 1;
+  while (end < height && std::ranges::equal(canvas_row(cells, width, end), row)) ++end;
+  return end;
 }
 
 // The working lists of painted_layer_from_cells, kept per thread: painting runs on whichever
@@ -175,13 +196,15 @@
   const std::int64_t width = std::int64_t{cells.canvas.x1} - cells.canvas.x0;
   const std::int64_t height = std::int64_t{cells.canvas.y1} - cells.canvas.y0;
   if (width > 0 && height > 0) {
-    for (std::int64_t y = 0; y < height; ++y) {
-      collect_row_runs(
-          std::span(cells.cells)
-              .subspan(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width)),
-          static_cast<std::int32_t>(y), scratch.solid.row, scratch.sweep.row);
+    std::int64_t y = 0;
+    while (y < height) {
+      const bool repeats =
+          collect_row_runs(canvas_row(cells, width, y), static_cast<std::int32_t>(y),
+                           scratch.solid.row, scratch.sweep.row);
       merge_row_runs(scratch.solid, CellForm::solid, y, emit_rect);
       merge_row_runs(scratch.sweep, CellForm::sweep, y, emit_strip);
+      // Equal rows below would leave the open runs as they are: go on at the first other row.
+      y = repeats ? equal_rows_end(cells, width, height, y) : y + 1;
     }
     for (const PaintRun& run : scratch.solid.open) emit_rect(run, height);
     for (const PaintRun& run : scratch.sweep.open) emit_strip(run, height);
